The recovery tests for non-finite samples only ever put the fault into channel 0. In stereo, the second channel is checked as the bystander but is never the one that breaks, and the two channels never break together. A mistake in how the second channel recovers, or a reset that reaches the wrong channel's state, could go unnoticed. Cover faults in either stereo channel and in both at once, with the same guarantees as today for faulted and unfaulted channels. Also pin down that resetting one channel's state record leaves the other record untouched.

The fault test builds a clean signal, copies it, and overwrites one sample with `faulty[0][at] = fault`. The index 0 is fixed, so the fault lands in the first channel in mono and in stereo alike. The checks that follow are written around that: the comparisons before the fault and from the next block on read `r.faulty[0]`, and the stereo branch compares `r.faulty[1]` with `r.clean[1]` as the channel that must not notice.

Half of the stereo contract therefore goes unexercised. The stereo callback gives each channel its own channel-state record, and channel 0 draws its block's noise before channel 1. Recovery of the second record is a case of its own. A callback that tested or reset only the first record would satisfy every present check, because the second channel never holds a non-finite state here. The same is true of code that handles one bad channel but goes wrong when both are bad in one block.

I want the position of the fault to be part of the test case. There are four meaningful cases: mono, stereo with the fault in channel 0, stereo with it in channel 1, and stereo with it in both. Layout and faulted channels belong together, since mono has no second channel to hit. A small table, `kFaultTargets`, can hold a name for the trace, the layout, and one flag per channel. It takes the place of the loop over `Layout::Mono` and `Layout::Stereo`, so the nesting depth stays as it is and the impossible mono combinations never arise.

The alternative is a further loop over channel sets inside the layout loop. It would need a helper that returns different sets for mono and stereo, and it would push an already deep body one level further in. Another option is a second, shorter test for channel 1 only. That would duplicate the rate, packet, fault and position lists, and the two copies could drift apart. The table keeps one body for all four cases.

With the target known, the checks can be written per output channel instead of per fixed index. Every channel must be finite throughout. A channel without a fault must match the clean render bit for bit over its whole length. A channel with a fault must match the clean render up to the faulty sample, and must match `freshFromNextBlock` from the block after the fault. These are exactly the present guarantees; what changes is that the table decides which of them applies to which channel. No present check is lost, because the mono target and the stereo channel 0 target reproduce today's cases.

Take a stereo case with NaN at position `kBlock / 2`. With `kBlock` at 64 and `kFaultBlock` at 3, the faulty sample is 3 * 64 + 32, which is 224, and the next block starts at 256. Under the present lines channel 0 gets the NaN, its first 224 samples are compared with the clean render, and its samples from 256 on are compared with the fresh instance. Channel 1 is compared with its clean render over all 512 samples. Nothing ever asks what happens if the NaN sits in channel 1.

Under the new lines that case runs three times. With the fault in channel 0 the comparisons are the same as before. With the fault in channel 1 the roles swap: channel 0 must equal its clean render over all 512 samples, while channel 1 gets the comparison of its first 224 samples and the one from 256 on. With the fault in both, each channel gets the two faulted comparisons and there is no bystander. In mono the render has one channel, so the loop over `r.faulty.size()` never reads the second flag.

The comparison with the fresh instance should hold for channel 1 for the same reason as for channel 0. The fresh render takes both channels of the faulty signal from the next block, and the comment above `render` suggests that it hears the same noise draws as the faulty instance did there. Because channel 0 always draws first, channel 1 should see the same share of the sequence in both renders. An unfaulted channel is not compared with the fresh instance, and rightly so, because its filters carry on from earlier blocks and a fresh start would sound different.

The finite faults need a little thought, since 1e13f and 1e30f recover only if they make the channel state overflow. The two channels carry different test signals, but the fault replaces the sample outright, and the surrounding samples are only of the order of one. The overflow is therefore governed by the fault itself, and I expect channel 1 to behave as channel 0 already must.

The signal-level checks would show a reset that hits the wrong record, but only indirectly, as a difference somewhere in the audio. A direct check on `Orvanta_ResetChannelState` is cheap and names the culprit at once. For each of the two records I make one filter state NaN, give the other record a non-zero noise state, a filled delay slot and a moved write index, and reset the first. The reset record must equal its freshly initialised copy, and the other must be unchanged byte for byte. The non-zero values matter: if the other record were still fresh, an unwanted reset of it would leave no trace. Comparing with `std::memcmp` is sound because a record is 71 consecutive 32-bit words without padding.

The failure message has to keep up with the extra dimension. The outer trace prints the target's name instead of only mono or stereo, and an inner trace gives the output channel being checked. A failure then says where the fault went and which channel broke the guarantee, which matters most when both were hit. The comment at the top of the file speaks of the other stereo channel, which no longer fits when both are faulted, so it needs new wording too.

The cost is run time. Six rates, three packets, five faults and three positions make 270 renders per target, so four targets mean 1080 instead of today's 540. Each signal is only 512 samples per channel, so I consider that acceptable and would not thin out the rates or faults to compensate.

@@ -2,10 +2,10 @@
 // at the end of a block a channel whose state stopped being finite starts
 // again from a fresh state, and its non-finite outputs become 0. Every
 // fault value at the first, a middle and the last sample of a block, at
-// every rate, mono and stereo, quiet and busy: the output stays finite,
-// nothing before the fault changes, the other stereo channel does not
-// notice, and from the next block on the channel plays exactly what a fresh
-// instance started there plays.
+// every rate, in mono, in either stereo channel and in both, quiet and busy:
+// the output stays finite, nothing before the fault changes, a stereo
+// channel without a fault does not notice, and from the next block on a
+// channel with one plays exactly what a fresh instance started there plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 constexpr size_t kFaultBlock = 3;
 constexpr size_t kBlocks = 8;
 
+// Where a case puts its fault: the layout and, by channel, who gets it.
+struct FaultTarget {
+    const char* name;
+    Layout layout;
+    bool hit[2];
+};
+constexpr FaultTarget kFaultTargets[] = {{"mono", Layout::Mono, {true, false}},
+                                         {"stereo channel 0", Layout::Stereo, {true, false}},
+                                         {"stereo channel 1", Layout::Stereo, {false, true}},
+                                         {"both stereo channels", Layout::Stereo, {true, true}}};
+
 bool allFinite(const std::vector<float>& v) {
     for (float x : v)
         if (!std::isfinite(x)) return false;
@@ -34,6 +45,14 @@
     Signals t;
     for (const auto& channel : s) t.push_back(tail(channel, from));
     return t;
+}
+
+// The clean signal with the fault as sample `at` of every channel the target hits.
+Signals withFault(const Signals& clean, const FaultTarget& target, float fault, size_t at) {
+    Signals faulty = clean;
+    for (size_t ch = 0; ch < faulty.size(); ++ch)
+        if (target.hit[ch]) faulty[ch][at] = fault;
+    return faulty;
 }
 
 struct Renders { Signals clean, faulty, freshFromNextBlock; };
@@ -70,28 +89,50 @@
     const float faults[] = {kNaN, kInf, -kInf, 1e13f, 1e30f};
     const size_t positions[] = {0, kBlock / 2, kBlock - 1};  // within the fault's block
     const SOrvanta_Knob_Packet packets[] = {defaultsPacket(), busyPacket(3), {1.0f, 1.0f, 1.995f, Orvanta::kDitherOff, 5}};
-    for (Layout layout : {Layout::Mono, Layout::Stereo})
+    for (const FaultTarget& target : kFaultTargets)
         for (float rate : Orvanta::kSupportedSampleRates)
             for (const SOrvanta_Knob_Packet& packet : packets)
                 for (float fault : faults)
                     for (size_t position : positions) {
-                        SCOPED_TRACE(testing::Message() << (layout == Layout::Mono ? "mono " : "stereo ") << rate << " Hz, colour "
+                        SCOPED_TRACE(testing::Message() << target.name << ", " << rate << " Hz, colour "
                                                         << packet.m_iColor << ", fault " << fault << " at " << position);
-                        const Signals clean = signals(layout, kBlocks * kBlock);
-                        Signals faulty = clean;
+                        const Signals clean = signals(target.layout, kBlocks * kBlock);
                         const size_t at = kFaultBlock * kBlock + position;
-                        faulty[0][at] = fault;
-                        const Renders r = render(rate, packet, layout, clean, faulty);
-                        for (size_t ch = 0; ch < r.faulty.size(); ++ch) EXPECT_TRUE(allFinite(r.faulty[ch])) << ch;
-                        std::vector<float> before(r.faulty[0].begin(), r.faulty[0].begin() + long(at));
-                        std::vector<float> cleanBefore(r.clean[0].begin(), r.clean[0].begin() + long(at));
-                        EXPECT_EQ(firstDifference(before, cleanBefore), -1) << "before the fault";
-                        EXPECT_EQ(firstDifference(tail(r.faulty[0], (kFaultBlock + 1) * kBlock), r.freshFromNextBlock[0]), -1)
-                            << "from the next block";
-                        if (layout == Layout::Stereo) {
-                            EXPECT_EQ(firstDifference(r.faulty[1], r.clean[1]), -1) << "other channel";
+                        const Signals faulty = withFault(clean, target, fault, at);
+                        const Renders r = render(rate, packet, target.layout, clean, faulty);
+                        for (size_t ch = 0; ch < r.faulty.size(); ++ch) {
+                            SCOPED_TRACE(testing::Message() << "output channel " << ch);
+                            EXPECT_TRUE(allFinite(r.faulty[ch]));
+                            if (!target.hit[ch]) {
+                                EXPECT_EQ(firstDifference(r.faulty[ch], r.clean[ch]), -1) << "channel without a fault";
+                                continue;
+                            }
+                            std::vector<float> before(r.faulty[ch].begin(), r.faulty[ch].begin() + long(at));
+                            std::vector<float> cleanBefore(r.clean[ch].begin(), r.clean[ch].begin() + long(at));
+                            EXPECT_EQ(firstDifference(before, cleanBefore), -1) << "before the fault";
+                            const std::vector<float> after = tail(r.faulty[ch], (kFaultBlock + 1) * kBlock);
+                            EXPECT_EQ(firstDifference(after, r.freshFromNextBlock[ch]), -1) << "from the next block";
                         }
                     }
+}
+
+TEST(NonFinite, ResetLeavesTheOtherChannelsRecordAlone) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SOrvanta_Private_Data data{};
+        Orvanta_InitChannelStates(96000.0f, &data, sizeof data);
+        SOrvanta_Channel_State& state = data.m_Channels[ch];
+        SOrvanta_Channel_State& other = data.m_Channels[1 - ch];
+        const SOrvanta_Channel_State fresh = state;
+        state.m_fInputLP = std::numeric_limits<float>::quiet_NaN();
+        // Not fresh any more, so that a reset of it would show.
+        other.m_fNoise = 0.25f;
+        other.m_fDelayLine[24] = 0.5f;
+        other.m_iWriteIndex = 9;
+        const SOrvanta_Channel_State otherBefore = other;
+        Orvanta_ResetChannelState(state);
+        EXPECT_EQ(std::memcmp(&state, &fresh, sizeof state), 0) << ch;
+        EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof other), 0) << ch;
+    }
 }
 
 TEST(NonFinite, ResetKeepsTheRateAndClearsEveryState) {
